Some locale names give the player plain ASCII although the terminal can do better. A codeset with unusual punctuation or without its "ISO" prefix, such as "de_DE.UTF_8", "de_DE.ISO_8859-1" or "de_DE.8859-15", is taken for an unknown one. A name with an empty codeset, such as "de_DE.", is never looked up, and a trailing "@" hides the default of a locale that is not installed. A bare "UTF-8", which macOS puts in LC_CTYPE, gives ASCII where the C library does not know it. Please read these names sensibly, so that umlauts and box lines appear where possible. Unknown codesets must stay ASCII.

CharsetFromEnvironment takes the first of LC_ALL, LC_CTYPE and LANG that is set and not empty. If CodesetIn finds a codeset in that name, CharsetOfCodeset decides alone. Otherwise "C", "POSIX" and an empty name are ASCII, then InstalledCodeset asks the C library, and DefaultCharsetOf has the last word. The order is sound, and I want to keep it. The weakness is in how strictly each step reads a name that is slightly off.

The first gap is the comparison in CharsetOfCodeset. It uses SameLetters, which ignores case but not punctuation, so kCodesets has to list each spelling in full. It has "UTF-8" and "utf8", and three forms each of ISO 8859-1 and ISO 8859-15. Every other spelling falls through to Charset::kAscii. For "de_DE.ISO_8859-1" the codeset is "ISO_8859-1", which matches none of the entries because of the underscore, so the result is kAscii although the codeset is plainly Latin-1.

I could add more rows for the underscore forms, but the table would then keep growing with each combination of hyphen, underscore and missing prefix. glibc avoids this by reducing a codeset name before it compares: it keeps letters and digits, lower-cases the letters, and puts "iso" in front when only digits are left. Doing the same here lets kCodesets shrink to "utf8", "iso88591" and "iso885915". All eight spellings listed today reduce to one of those three, so none of them loses its charset.

With that rule, "ISO_8859-1" becomes "iso88591" and gives kLatin1, and "UTF_8" becomes "utf8" and gives kUtf8. "8859-15" first becomes "885915", then "iso885915", which is also kLatin1. The comparison after the reduction is still for equality, not for a prefix. That matters for "ISO-8859-11", which becomes "iso885911": it differs from both "iso88591" and "iso885915", so it stays kAscii as it should.

The reduction needs to know what a letter and a digit are. The file avoids std::tolower because that would read the C library's case table and map more of it at every start, and std::isalnum would probably have the same cost. Two small ASCII predicates next to AsciiLower keep to that policy. Bytes outside ASCII are simply skipped, like punctuation. SameLetters then serves locale names rather than codesets, so its comment has to say so.

The second gap is the empty part. For "de_DE." the substr call in CodesetIn yields an empty string_view, but it is still a value inside the optional. CharsetFromEnvironment therefore passes the empty text to CharsetOfCodeset and returns kAscii, without ever asking the C library what "de_DE" means. The same happens to "de_DE.@euro", because the '@' follows the dot directly and the length comes out as 0. A codeset that names nothing says no more than a missing one, so such a name deserves the same lookup.

Making CodesetIn return nothing for an empty codeset would be shorter, but it is not enough. The name would still carry its dot into InstalledCodeset and DefaultCharsetOf, and the latter compares whole names, so "de_AT." would not equal "de_AT". I therefore clean the name once, where the environment variable is chosen, and let the later steps see only the cleaned text. The dot goes first and a trailing '@' second, so "de_DE.@" also ends up as "de_DE".

Take "de_AT." on a system where that locale is not installed. Today the empty codeset leads straight to kAscii. With the cleaned name "de_AT", CodesetIn finds no dot, InstalledCodeset returns nothing, and DefaultCharsetOf answers kLatin1, which is what the tests already expect for "de_AT" itself. Likewise "de_AT@" fails the whole-name comparison today and gets the same default as "de_AT" afterwards. "C." becomes "C" and remains kAscii.

The cleaned name has to be owned, since erasing a character from the middle cannot be expressed as a string_view. So name becomes a std::string in CharsetFromEnvironment. The view that CodesetIn returns points into that string, which lives until the function returns, so nothing dangles. It also lets me pass name straight to InstalledCodeset without building a second string.

The third gap is a name that is only a codeset. macOS sets LC_CTYPE to "UTF-8", and ssh can carry that value to a system whose C library has no such locale. There is no dot in it, so CodesetIn finds nothing, the lookup fails, and DefaultCharsetOf returns kAscii because the name is not among the Latin-1 defaults. When the defaults do not match, I hand the whole name to CharsetOfCodeset instead of returning kAscii outright. "UTF-8" then gives kUtf8, while a name such as "ja_JP" reduces to "jajp", matches nothing and stays kAscii.

I keep this as the last step rather than the first, so the C library and the Latin-1 defaults still take precedence for real locale names. I also leave unknown modifiers alone. Dropping any modifier from a name that is not installed would be a guess, because a modifier can stand for a locale with a different codeset from the plain name, and ASCII is the safer picture there. Only an empty modifier is ignored. Which variable wins does not change either: an LC_ALL of "." becomes empty and yields kAscii, without falling back to LANG.

Tests should pin down "de_DE.UTF_8", "de_DE.ISO_8859-1" and "de_DE.8859-15", with "de_DE.ISO-8859-11" as the counterexample that stays kAscii. "de_AT.", "de_AT@" and "de_AT.@euro" are worth checking where the locale is not installed, and "de_DE." where it is, because that shows the C library is consulted. A bare "UTF-8" in lcCtype should give kUtf8 whether or not the C library accepts it. The signature of CharsetFromEnvironment stays as it is, so the call in the game's main function needs no change.

@@ -1,4 +1,5 @@
-// A locale name is language[_territory][.codeset][@modifier].
+// A locale name is language[_territory][.codeset][@modifier]. A codeset or
+// modifier that is empty ("de_DE.", "de_DE@") counts as absent.
 
 #include "console/terminal/locale_charset.h"
 
@@ -20,25 +21,28 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Codeset and locale names compare without regard to case.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAsciiLetter(char c) {
+  const char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// Locale names compare without regard to case.
 bool SameLetters(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
-// The spellings glibc and other systems use for the codesets the game knows.
+// The codesets the game knows, each in the one spelling that PlainCodeset
+// makes of all the ways systems write it.
 struct CodesetName {
   std::string_view name;
   Charset charset;
 };
 constexpr auto kCodesets = std::to_array<CodesetName>({
-    {"UTF-8", Charset::kUtf8},
     {"utf8", Charset::kUtf8},
-    {"ISO-8859-1", Charset::kLatin1},
-    {"ISO8859-1", Charset::kLatin1},
     {"iso88591", Charset::kLatin1},
-    {"ISO-8859-15", Charset::kLatin1},
-    {"ISO8859-15", Charset::kLatin1},
     {"iso885915", Charset::kLatin1},
 });
 
@@ -68,10 +72,27 @@
 });
 // clang-format on
 
+// The codeset's name reduced as glibc does it: only its letters, in lower
+// case, and its digits are kept ("ISO_8859-1" is "iso88591"), and a name of
+// digits alone is an ISO number ("8859-1" is "iso88591" too).
+std::string PlainCodeset(std::string_view codeset) {
+  std::string plain;
+  bool digitsOnly = true;
+  for (const char c : codeset) {
+    if (IsAsciiLetter(c)) {
+      digitsOnly = false;
+    } else if (!IsAsciiDigit(c)) {
+      continue;
+    }
+    plain += AsciiLower(c);
+  }
+  return digitsOnly ? "iso" + plain : plain;
+}
+
 Charset CharsetOfCodeset(std::string_view codeset) {
-  const auto* found =
-      std::find_if(kCodesets.begin(), kCodesets.end(),
-                   [&](const CodesetName& known) { return SameLetters(codeset, known.name); });
+  const std::string plain = PlainCodeset(codeset);
+  const auto* found = std::find_if(kCodesets.begin(), kCodesets.end(),
+                                   [&](const CodesetName& known) { return plain == known.name; });
   return found == kCodesets.end() ? Charset::kAscii : found->charset;
 }
 
@@ -80,6 +101,18 @@
   const std::size_t dot = name.find('.');
   if (dot == std::string_view::npos) return std::nullopt;
   return name.substr(dot + 1, name.find('@', dot) - dot - 1);
+}
+
+// The name without a codeset or modifier that is empty: "de_DE." and
+// "de_DE@" become "de_DE", "de_DE.@euro" becomes "de_DE@euro".
+std::string WithoutEmptyParts(std::string_view name) {
+  std::string kept(name);
+  const std::size_t dot = kept.find('.');
+  if (dot != std::string::npos && (dot + 1 == kept.size() || kept[dot + 1] == '@')) {
+    kept.erase(dot, 1);
+  }
+  if (kept.ends_with('@')) kept.pop_back();
+  return kept;
 }
 
 // What the C library says the locale's codeset is; nothing where that
@@ -96,22 +129,25 @@
 Charset DefaultCharsetOf(std::string_view name) {
   const bool latin1 = std::any_of(kLatin1ByDefault.begin(), kLatin1ByDefault.end(),
                                   [&](std::string_view known) { return SameLetters(name, known); });
-  return latin1 ? Charset::kLatin1 : Charset::kAscii;
+  if (latin1) return Charset::kLatin1;
+  // The name may be a codeset alone: macOS sets LC_CTYPE to "UTF-8", and ssh
+  // can hand that on to a system that has no such locale.
+  return CharsetOfCodeset(name);
 }
 
 }  // namespace
 
 Charset CharsetFromEnvironment(const char* lcAll, const char* lcCtype, const char* lang) {
-  std::string_view name;
+  std::string name;
   for (const char* candidate : {lcAll, lcCtype, lang}) {
     if (candidate != nullptr && *candidate != '\0') {
-      name = candidate;
+      name = WithoutEmptyParts(candidate);
       break;
     }
   }
   if (const auto codeset = CodesetIn(name)) return CharsetOfCodeset(*codeset);
   if (name.empty() || name == "C" || name == "POSIX") return Charset::kAscii;
-  if (const auto codeset = InstalledCodeset(std::string(name))) return CharsetOfCodeset(*codeset);
+  if (const auto codeset = InstalledCodeset(name)) return CharsetOfCodeset(*codeset);
   return DefaultCharsetOf(name);
 }
 
